The response reader fuzzer only tries a client that stops at its third body piece. A client that refuses the response at its head is never tried, nor is one that refuses the first body piece, although the reader's interface allows both. The harness also never compares a stop by the client with the result the reader gives. Let the switches byte select a stop at the head (16) and at the first body piece (32). After any stop, the reader must call the client no more and must report "stopped", a result it may give only then. Existing switches keep their meaning.

The reader talks to its client through two calls, `OnHead` and `OnBody`, and returning false from either one is documented to stop the reading. The harness uses very little of that. `CheckingSink::OnHead` always ends in `return true`, so the path on which the reader is turned down at the head is never taken. `OnBody` can return false, but only through `stopAtThirdBody`, and therefore only once a response has produced three body pieces.

Those two gaps matter because they are different moments in the reader. A refusal at the head comes while the parser is finishing the headers, probably just before or around the point where a decoder is set up. A refusal of the first body piece comes when a decoder, if there is one, has only just produced output. A third-piece stop reaches neither, and many small inputs never get as far as three pieces.

The second weakness is that a stop is not checked as such. `drain` traps when the reader is done while it still holds bytes, but it says nothing about `ResponseReader::kStopped`. If the client returned false and the reader came back with `kMore` or `kDone`, `drain` would let it pass. After the head, `OnBody` only refuses a non-null, non-empty piece once `ended` is set, so a further body piece delivered after a false return in the same read would not trap there either. The reverse case, `kStopped` without any refusal, is equally unchecked.

I want the sink to remember that it refused. A `stopped` flag, set in one small `Answer` helper that both callbacks return through, gives me that. Both callbacks then trap if they are called while `stopped` is true, so the flag can never be reset by a later answer. For the choice of body piece I replace `stopAtThirdBody` with a number, `stopAtBody`, where 0 means none. A second boolean next to the first would work, but the condition in `OnBody` would then have to combine two flags with two constants, while comparing `bodies` with `stopAtBody` covers both. This also means `bodies` is counted on every call; at present the short circuit in `stopAtThirdBody && ++bodies == 3` leaves it at 0 unless that switch is on.

The comparison with the result belongs at the end of `drain`, beside the existing check on `kDone`. At that point the result is either the one passed in or the one from the last `Resume`, so one line covers a stop in either. It demands that `sink.stopped` and `result == ResponseReader::kStopped` agree, which checks both directions at once. It relies only on the documented meaning of the interface: `kStopped` is the result for a sink that stopped the reading, and errors have their own negative codes.

Take a switches byte of 16 and a plain 200 response with a Content-Length of 2 and the body "hi". Today bit 16 means nothing, `OnHead` returns true and the body goes on to `OnBody`. With the new switch, `OnHead` returns false and `stopped` becomes true; any `OnBody` call after that traps, and `drain` traps unless the result is `kStopped`. With a byte of 32 on the same response, the head is accepted, `bodies` becomes 1 at the first piece, that equals `stopAtBody`, and the same two demands apply. With a byte of 4, `bodies` has to reach 3 just as it does now.

Switches can be combined, so the overlaps need a rule. When both 4 and 32 are set, the first piece wins, since the third could never arrive anyway. When 16 is set along with either, the head refusal comes first and the body setting has no effect. The redirect check inside `OnHead` still runs before the refusal, so a redirect's Location is examined as before even when the client then stops.

A saved input whose first byte already has bit 16 or 32 set will now take a different path, which is harmless for a fuzzer corpus, and the remaining bits keep their meaning. The comment at the top lists the switches and the properties checked, so it has to describe the new ones too. Seeds worth keeping would be a plain, a chunked and a gzip response, each run with 16 and with 32, and the gzip one also with 8, so that a stop meets a decoder with a small room.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the loader's response reader as the bytes of a connection, cut into
 // pieces of random sizes, and checks what it reports: one head before any body, nothing after
-// the end, an end that is a result the loader knows. A redirect's Location goes on to the
-// request that would follow it, which must be an http: or https: one.
+// the end or after the client stopped it, "stopped" when the client did so and only then, an end
+// that is a result the loader knows. A redirect's Location goes on to the request that would
+// follow it, which must be an http: or https: one.
 //
 // Input: one byte of switches (1 the request was HEAD, 2 the connection closes after the bytes,
 // 4 the client stops at its third body piece, 8 each pass has a small room for decoded bytes, and
-// what a decoder holds is given in later passes before more is read, as the loader does), one
+// what a decoder holds is given in later passes before more is read, as the loader does, 16 the
+// client stops at the head, 32 it stops at its first body piece, whether 4 is set or not), one
 // byte that seeds the piece sizes, then the bytes of the connection.
 #include <stddef.h>
 #include <stdint.h>
@@ -27,13 +29,20 @@
 struct CheckingSink : ResponseReader::Sink {
   int heads = 0;
   int bodies = 0;
-  bool stopAtThirdBody = false;
+  bool stopAtHead = false;
+  int stopAtBody = 0;    // the number of the body piece it stops at (0: none)
+  bool stopped = false;  // it stopped the reading
   bool ended = false;
   int64_t room = -1;     // what this pass may still be given (-1: no bound)
   bool encoded = false;  // the body is compressed
 
+  // What a callback returns to the reader, which may call none again after a false.
+  bool Answer(bool goOn) {
+    stopped = !goOn;
+    return goOn;
+  }
   bool OnHead(const FetchResponse& head) override {
-    if (ended || heads != 0 || bodies != 0) __builtin_trap();
+    if (ended || stopped || heads != 0 || bodies != 0) __builtin_trap();
     if (head.status < 0 || head.status > 999 || head.contentLength < -1) __builtin_trap();
     ++heads;
     // The reader decodes by the last Content-Encoding it was given.
@@ -52,12 +61,14 @@
         if (scheme != "http" && scheme != "https") __builtin_trap();
       }
     }
-    return true;
+    return Answer(!stopAtHead);
   }
   bool OnBody(const char* data, size_t length) override {
-    if (ended || heads != 1 || data == nullptr || length == 0) __builtin_trap();
+    if (ended || stopped || heads != 1) __builtin_trap();
+    if (data == nullptr || length == 0) __builtin_trap();
+    ++bodies;
     if (room >= 0) room -= static_cast<int64_t>(length);
-    return !(stopAtThirdBody && ++bodies == 3);
+    return Answer(bodies != stopAtBody);
   }
 };
 
@@ -76,7 +87,12 @@
 
   ResponseReader reader(/*headRequest=*/(switches & 1) != 0);
   CheckingSink sink;
-  sink.stopAtThirdBody = (switches & 4) != 0;
+  sink.stopAtHead = (switches & 16) != 0;
+  if ((switches & 32) != 0) {
+    sink.stopAtBody = 1;
+  } else if ((switches & 4) != 0) {
+    sink.stopAtBody = 3;
+  }
   const bool rooms = (switches & 8) != 0;
   auto next = [&random] {
     random ^= random << 13;
@@ -105,6 +121,8 @@
       check();
     }
     if (result == ResponseReader::kDone && reader.Holding()) __builtin_trap();
+    // The reader says "stopped" when the sink stopped it, and for no other reason.
+    if (sink.stopped != (result == ResponseReader::kStopped)) __builtin_trap();
     return result;
   };
   int32_t result = ResponseReader::kMore;
